The example board shows averages that contradict its own rows. The Europe band says "avg +0.42%", the Americas band says "avg -0.31%" and the stat ribbon says "-0.02%". The percent changes of the indices listed there average +0.27%, -0.30% and -0.03%. The grabbed image is meant to be looked at as a plausible panel, so wrong arithmetic in it misleads. These three averages should follow from the rows they stand for, also when a row is changed later, and the test should check their values. The Asia band stays without a figure.

The board's rows go into the model as one list in which SectionRow bands and index_row data rows alternate. The Europe band carries the literal "avg +0.42%", the Americas band carries "avg -0.31%", and the ribbon's "Avg chg" item carries "-0.02%" with its colour taken from sign_colour(-0.02). The comment above the rows admits that the band averages are fixed text, so nothing ties any of these three figures to the numbers printed beside them.

The figures are in fact wrong. I take a row's pct to be chg divided by last minus chg, times 100, which is the change from the previous close; index_row probably computes exactly that. OBX Oslo with 1318.42 and 9.87 gives about 0.754, DAX with 18492.49 and 56.3 gives about 0.305, and FTSE 100 with 8139.83 and -21.4 gives about -0.262. Their mean is about 0.266, so the band should read "avg +0.27%" where it now reads "avg +0.42%".

The Americas band is closer but still off. S&P 500 gives about -0.274 and Nasdaq 100 about -0.321, so the mean is about -0.298. That prints as -0.30%, not -0.31%. Over all seven indices the changes sum to about -0.186, which makes a mean of about -0.027 and prints as -0.03%, while the ribbon shows -0.02%.

Replacing the three literals with the right numbers would be the smallest fix, but it would leave the cause in place. The next person who adjusts a row would have to redo the arithmetic in three spots, and the present values show how easily that goes wrong. I prefer to compute the averages from the pct values the rows already hold. A small helper, average_pct, does that for any group of rows.

For the helper to work on a region, the rows have to be available as a group before they reach the model. I therefore hold them in three lists of BoardRow, one each for Europe, the Americas and Asia, and build the BoardEntries from those lists afterwards. An alternative would be to walk the mixed entries and start a new group at each SectionRow, but that means unpacking the variant and patching a band after its rows have been read. Three named lists say the same thing more directly. A BoardRow is a handle to a shared map, so putting it in a list and then in the entries copies no values.

The ribbon's average has to be taken over all seven rows, not over the regional averages. The regions have three, two and two indices, so a mean of their means would give Europe's rows too little weight: it comes to about -0.075 and would print -0.08%. Concatenating the three lists and averaging once avoids that. The mean is unweighted, so each index counts the same whatever its level, which suits a column of percent changes.

The printed form goes through signed_pct, so a positive average gets its plus and all three get two decimals and a percent sign. This matches the shape of the old texts: "avg +0.27%" is as long as "avg +0.42%", and the ribbon value keeps its length as well. The column widths and the ribbon cells should therefore not move, and the layout checks on the board probably see the same geometry as before.

Colours need a little care. The Europe band passes no stat colour today, and I leave it that way so that the band keeps the default look. The Americas band passes DOWN_RED, which is right only as long as its average is negative, so I derive it with sign_colour from the computed average; for about -0.298 that is still DOWN_RED. The ribbon's colour likewise comes from the computed average instead of a second hand-typed -0.02. The Asia band has no stat now and gets none, because a band without one is a form the board should also display.

The order of the entries must not change: each band comes first, followed by its rows, with Europe, the Americas and Asia in that sequence. A short local lambda appends a band and its group, which keeps the order readable and avoids writing the same loop three times. The comment above the rows also has to change, since the averages are no longer fixed text. The counts of rising and falling indices and the names of the best and worst one remain literals and agree with the rows, so the comment still warns about those.

The test should pin the three averages as formatted text: "+0.27%" for Europe, "-0.30%" for the Americas and "-0.03%" overall. Comparing the printed form avoids a floating-point tolerance, and none of the three means lies near a rounding boundary at two decimals. Anyone who changes a row will have to revisit these expectations, but a stale number then fails the test rather than ending up unnoticed in the image. No group is empty here, so the helper states that as a condition instead of inventing a result for it.

@@ -70,6 +70,15 @@
                                                            (high / (last - chg) - 1.0) * 100.0}},
                     {QStringLiteral("ytd"), ytd},
                     {QStringLiteral("command"), command}};
+}
+
+// The plain mean of the rows' pct values: every index counts the same, whatever its level. The
+// group may not be empty.
+double average_pct(const QList<BoardRow>& rows)
+{
+    double total = 0.0;
+    for (const BoardRow& row : rows) total += row.value(QStringLiteral("pct")).toDouble();
+    return total / static_cast<double>(rows.size());
 }
 
 }  // namespace
@@ -123,29 +132,52 @@
                    .formatter = signed_pct, .updown = true},
     };
     BoardModel model(columns);
-    // The averages on the section rows are fixed text, not computed. Of the seven indices three
-    // rise and four fall, with OBX Oslo highest and Hang Seng lowest in percent; the side block
-    // and the stat ribbon repeat such figures as literals, so a changed row has to be carried over
-    // there by hand.
-    model.set_rows({
-        SectionRow{QStringLiteral("Europe"), QStringLiteral("avg +0.42%")},
+    // The rows are grouped by region, so that the averages on the section rows and in the stat
+    // ribbon are computed from the rows they stand for. Of the seven indices three rise and four
+    // fall, with OBX Oslo highest and Hang Seng lowest in percent; the side block and the ribbon
+    // repeat those counts and names as literals, so a changed row has to be carried over there by
+    // hand.
+    const QList<BoardRow> europe{
         index_row(QStringLiteral("OBX Oslo"), 1318.42, 9.87, {1290, 1301, 1296, 1309, 1318}, 1305.1, 1320.4, 6.3,
                   QStringLiteral("OBX:IND GP")),
         index_row(QStringLiteral("DAX"), 18492.49, 56.3, {18310, 18405, 18366, 18452, 18492}, 18390.0, 18510.2, 10.4,
                   QStringLiteral("DAX:IND GP")),
         index_row(QStringLiteral("FTSE 100"), 8139.83, -21.4, {8190, 8172, 8166, 8150, 8139}, 8120.6, 8171.9, -1.8,
                   QStringLiteral("UKX:IND GP")),
-        SectionRow{QStringLiteral("Americas"), QStringLiteral("avg -0.31%"), DOWN_RED},
+    };
+    const QList<BoardRow> americas{
         index_row(QStringLiteral("S&P 500"), 5304.72, -14.6, {5330, 5321, 5318, 5310, 5304}, 5290.3, 5326.8, 11.2,
                   QStringLiteral("SPX:IND GP")),
         index_row(QStringLiteral("Nasdaq 100"), 18687.36, -60.1, {18820, 18790, 18760, 18702, 18687}, 18605.0, 18790.0,
                   14.1, QStringLiteral("NDX:IND GP")),
-        SectionRow{QStringLiteral("Asia")},
+    };
+    const QList<BoardRow> asia{
         index_row(QStringLiteral("Nikkei 225"), 38646.11, 158.2, {38300, 38420, 38390, 38511, 38646}, 38400.0,
                   38702.5, 15.5, QStringLiteral("NKY:IND GP")),
         index_row(QStringLiteral("Hang Seng"), 18868.71, -152.1, {19210, 19090, 19010, 18930, 18868}, 18790.4, 19050.2,
                   -3.9, QStringLiteral("HSI:IND GP")),
-    });
+    };
+    const double europe_avg = average_pct(europe);
+    const double americas_avg = average_pct(americas);
+    // Over the seven indices, not over the regions' averages: the regions differ in size.
+    const double overall_avg = average_pct(europe + americas + asia);
+    // The expected texts are worked out from the last and chg figures above.
+    QCOMPARE(signed_pct(europe_avg), QStringLiteral("+0.27%"));
+    QCOMPARE(signed_pct(americas_avg), QStringLiteral("-0.30%"));
+    QCOMPARE(signed_pct(overall_avg), QStringLiteral("-0.03%"));
+
+    // Three kinds of band: a stat in the default colour, a stat in its sign's colour, no stat.
+    BoardEntries entries;
+    const auto add_region = [&entries](const SectionRow& band, const QList<BoardRow>& rows) {
+        entries.append(band);
+        for (const BoardRow& row : rows) entries.append(row);
+    };
+    add_region(SectionRow{QStringLiteral("Europe"), QStringLiteral("avg %1").arg(signed_pct(europe_avg))}, europe);
+    add_region(SectionRow{QStringLiteral("Americas"), QStringLiteral("avg %1").arg(signed_pct(americas_avg)),
+                          sign_colour(americas_avg)},
+               americas);
+    add_region(SectionRow{QStringLiteral("Asia")}, asia);
+    model.set_rows(entries);
 
     QTableView* board = make_table_view(&model, {.export_panel = &panel});
     // setItemDelegateForColumn doesn't take ownership, so each delegate gets the board as parent
@@ -172,7 +204,7 @@
     frame.set_stats({{QStringLiteral("Indices"), 7},
                      {QStringLiteral("Up"), 3, UP_GREEN},
                      {QStringLiteral("Down"), 4, DOWN_RED},
-                     {QStringLiteral("Avg chg"), QStringLiteral("-0.02%"), sign_colour(-0.02)},
+                     {QStringLiteral("Avg chg"), signed_pct(overall_avg), sign_colour(overall_avg)},
                      {QStringLiteral("Session"), QStringLiteral("Europe open")}});
     QLabel* status = end_panel(frame, QStringLiteral("double-click a row for its chart · middle-click opens it in a new dock · "
                                                      "bars: day range and year-to-date change"));
